An iterator over an array cannot say how much of its walk is left. `operator.length_hint(it)` falls back to its default, so `list(it)` on a partly consumed iterator cannot size its result in advance. Such an iterator cannot be duplicated either: `copy.copy(it)` raises `TypeError`, although built-in sequence iterators allow both.

Make the iterator report the number of items it still has to yield, and make it reducible, so that a copy continues from the same place independently of the original. Both must follow the array's current shape and respect slices, including negative steps. Iteration and comparison results stay unchanged.

The iterator type has a null `tp_methods` slot, so Python sees `tp_iter` and `tp_iternext` and no methods of its own. `PyObject_LengthHint` finds no `__length_hint__` and returns the caller's default. Copying goes through `__reduce_ex__`, and the inherited implementation refuses a type that has no `tp_new`, which is the case here by intent. Both gaps sit in the Python-facing layer, because the walk already knows what it has left.

That knowledge is in `remainingItems()`. It returns 0 when the walk is finished or its position no longer fits the current shape. Otherwise it computes the count from the current position, the step and a bound clipped to the current extent. The comparison code already relies on this number, so `__length_hint__` can simply return it. It must not mark the walk as finished, since a query should have no side effect on iteration.

Reduction needs more than the count. The built-in list iterator reduces to `iter`, the list and an index that `__setstate__` puts back. I could do the same here, but then `__setstate__` would have to validate an arbitrary position from Python against the shape and against the slice being walked. It would also let Python code move a live iterator, which nothing allows today.

The array model offers a better route. An array state carries integer index items, optionally followed by one normalised slice for the active dimension, and the positions in that slice are absolute. So the rest of any walk can itself be expressed as an array: the same integer items, then a slice that starts at the current position. `__reduce__` can return `iter` with that array as its only argument, and the copy is then built by the ordinary `iter()` path with its usual checks. The comment that iterators come only from `iter()` on an array stays true.

To build that slice I need start, clipped stop, step and count together. At present `remainingItems()` keeps the stop and step as locals and returns only the count. `primeElementCursor()` and `takeRemainingElements()` then each call `getStepFromShapeDimsAndRestrictingIndices` again for the step. Rather than add a third derivation, I move the arithmetic into a helper, `rangeAhead`, which returns all four values, and let the existing functions read from it. The formulas stay the same, so element walks and runs keep their counts and strides.

The helper assumes that the position fits the current shape. `remainingItems()` and `primeElementCursor()` check this before calling it, and `takeRemainingElements()` has already returned an empty run if the walk is over. `__reduce__` asks for the remainder only when `remainingItems()` is not 0, which implies the same check. The precondition belongs in the helper's comment, because the helper indexes both the shape and the position without testing them.

Take a one-dimensional array of five elements, 0, 10, 20, 30, 40, after two calls to `next`. The position is 2, the stop is 5 and the step is 1, so the count is (5 - 2 - 1) / 1 + 1 = 3. Today `operator.length_hint(it)` gives its default of 0 and `copy.copy(it)` raises `TypeError`. With the change the hint is 3, and the copy walks the slice from 2 to 5 and yields 20, 30, 40, while the original still yields the same three values.

A negative step is where a mistake would be easy. Walking the same array as `a[::-2]` visits positions 4, 2 and 0, with a stop of -1. After one item the position is 2, and the count is (2 - (-1) - 1) / 2 + 1 = 2. The remainder is a slice with start 2, stop -1, step -2 and length 2. I have to construct it directly as a normalised item: if -1 were normalised again as a Python index, it would mean the last element and the slice would come out empty.

Reshapes decide which stop goes into the slice. Suppose the walk follows a slice whose stop is 6, and a reshape through another array leaves that dimension with an extent of 4. If position 1 still fits, the walk continues up to 4. Copying the stored stop of 6 would give a partial array that the validity check in `makeKCppPyIter` could reject, so the copy would fail where the original carries on. Using the clipped stop avoids this, and for that reason I rewrite an existing slice even if the walk has not moved yet.

A walk at position 0 of a dimension without a slice needs no slice at all. The copied state already describes it, so I leave its index list alone, and the reduced form of a fresh `iter(a)` is just the array. Once the walk has moved, the copy is bound to the extent at the time of copying. If a later reshape enlarges the dimension, the original can go on further than the copy. I accept that, because a snapshot of the remaining range is what the array model can express.

When nothing is left, `__reduce__` passes an empty tuple to `iter`, in the way built-in sequence iterators pass an empty sequence. This also covers a position that a reshape has put outside the shape, for which an array could not be built sensibly. The copy of such a walk yields nothing, which matches what `next` on the original would do at that moment.

The copy shares the wrapper, so an assignment made through the source array is visible to both walks. That is already how an iterator relates to its array, and a shallow copy should not behave differently. `copy.deepcopy` and `pickle` go on to process the array inside the reduced value, so they probably work exactly as far as the array types support them; that has to be checked separately. The iterator adds no format of its own, so there is nothing extra to keep compatible.

Two smaller pieces are needed by more than one caller. `KCPyIter_GetIterNext` has an inline check for a missing state, and both new methods need the same check, so it becomes `requireIterState` with the same `RuntimeError` text. Likewise `itemAtPosition()` allocates an object of the source's type and attaches a state to it, and the remainder needs precisely that step. In `__reduce__` I look up `builtins.iter` before reading the walk, so that no import machinery runs between measuring the range and building the array.

Tests should pin the hint before, during and after a walk, over a full dimension, a forward slice and a negative step, and should confirm that asking for it consumes nothing. For copies they should check that both walks yield the same remaining values, that advancing one leaves the other in place, and that rows of a two-dimensional array work as well as elements. A case with a reshape that shrinks the dimension below the slice's stop is worth having, as is copying an exhausted iterator. The existing comparison tests cover the shared range arithmetic through `takeRemainingElements()`.

@@ -10,6 +10,10 @@
 //   through any array sharing the wrapper may shrink the dimensions under a walk in progress, and
 //   a position outside the current shape ends the walk (StopIteration) instead of reading outside
 //   the buffer.
+// - What a walk has still to yield can be counted (__length_hint__) and handed on (__reduce__).
+//   The remainder is an array object of the source's type that shares the wrapper and whose
+//   trailing slice begins at the walk's position, so iter() of it continues where the walk is.
+//   Neither moves the walk.
 
 #include "protocols/iteration.hpp"
 
@@ -37,6 +41,77 @@
     return kalvo::py::elementBytesToPyObject<E>(address);
 }
 
+/// The positions of one dimension a walk has still to visit: `count` of them, from `from` in
+/// steps of `step`, all before `stop`, which never lies beyond the current extent.
+struct WalkRange {
+    long from = 0;
+    long stop = 0;
+    long step = 1;
+    long count = 0;
+};
+
+/// The range ahead of a walk over dimension `dim` of `state` that has reached `position`.
+/// Assumptions: the position fits the wrapper's current shape.
+WalkRange rangeAhead(const KCppPyArray& state, const std::vector<long>& position, long dim) {
+    const std::vector<long>& shape = state.getKDAWrapper()->shape();
+    const std::vector<IndexItem>& items = state.getIndicesRef();
+    WalkRange ahead;
+    ahead.from = position[dim];
+    ahead.stop = getStopFromShapeDimsAndRestrictingIndices(dim, shape, items);
+    ahead.step = getStepFromShapeDimsAndRestrictingIndices(dim, shape, items);
+    if (ahead.step > 0) {
+        ahead.stop = std::min(ahead.stop, shape[dim]);
+        ahead.count =
+            ahead.from < ahead.stop ? (ahead.stop - ahead.from - 1) / ahead.step + 1 : 0;
+    } else if (ahead.step < 0) {
+        ahead.stop = std::max(ahead.stop, -1L);
+        ahead.count =
+            ahead.from > ahead.stop ? (ahead.from - ahead.stop - 1) / -ahead.step + 1 : 0;
+    } else {
+        ahead.count = 1;
+    }
+    return ahead;
+}
+
+/// A new array object of `kind`'s type that owns `state`; null with an error set on failure.
+PyObject* newArrayObject(SupportedArrayEnum kind, std::unique_ptr<KCppPyArray> state) {
+    PyRef object = PyRef::steal(allocKCPyArray(TypeObjectPointers[kind]));
+    return attachState(std::move(object), std::move(state));
+}
+
+/// What `walk` has still to yield, as an array object sharing the wrapper (new reference).
+/// Assumptions: at least one item remains, so the position fits the current shape.
+PyObject* remainderAsArray(const KCppPyIter& walk) {
+    const KCppPyArray& source = walk.arrayState();
+    const WalkRange ahead = rangeAhead(source, walk.position(), walk.activeDimension());
+    std::unique_ptr<KCppPyArray> rest = takeKCppPyArray(source);
+    const bool sliced = rest->sliceInFinalPreexistingPosition();
+    // A walk at the start of a whole dimension is described by the source's own index list. A
+    // slice is always replaced: a reshape may have left its stored stop beyond the extent.
+    if (sliced || ahead.from != 0) {
+        // Already absolute positions: normalising again would count a stop of -1 from the end.
+        SliceIndexItem slice(ahead.from, ahead.stop, ahead.step, ahead.count);
+        slice.m_isNormalized = true;
+        std::vector<IndexItem>& items = rest->getIndicesRef();
+        if (sliced) {
+            items.back() = slice;
+        } else {
+            items.emplace_back(slice);
+        }
+    }
+    return newArrayObject(source.getSupportedArrayEnum(), std::move(rest));
+}
+
+/// The state of iterator object `iterator`; null, with RuntimeError set, when there is none.
+KCppPyIter* requireIterState(PyObject* iterator) noexcept {
+    KCppPyIter* state =
+        iterator == nullptr ? nullptr : reinterpret_cast<KCPyIter*>(iterator)->state;
+    if (state == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, kalvo::py::kNotInitialized);
+    }
+    return state;
+}
+
 }  // namespace
 
 KCppPyIter::KCppPyIter(const KCppPyArray& source)
@@ -64,10 +139,8 @@
     if (m_yieldsArrays) {
         // The partial array at this position: one integer item per entry of m_position, so a
         // trailing slice of the source becomes the absolute position the walk has reached.
-        std::unique_ptr<KCppPyArray> view = takeKCppPyArray(m_arrayState, m_position);
-        PyRef object =
-            PyRef::steal(allocKCPyArray(TypeObjectPointers[m_arrayState.getSupportedArrayEnum()]));
-        return attachState(std::move(object), std::move(view));
+        return newArrayObject(m_arrayState.getSupportedArrayEnum(),
+                              takeKCppPyArray(m_arrayState, m_position));
     }
     // Every dimension is fixed: the element value, read from the runtime's storage.
     return m_arrayState.getNumericPyObjectFromNormalizedIntIndicesWithoutTemplate(m_position);
@@ -80,20 +153,19 @@
     }
     const KDArrayWrapper& wrapper = *m_arrayState.getKDAWrapper();
     const long d = m_activeDim;
-    const long left = remainingItems();
-    if (left <= 0 || wrapper.data() == nullptr) {
+    const WalkRange ahead = rangeAhead(m_arrayState, m_position, d);
+    if (ahead.count <= 0 || wrapper.data() == nullptr) {
         return false;
     }
     const std::vector<long>& strides = wrapper.bytewiseStridesVector();
-    const std::vector<IndexItem>& items = m_arrayState.getIndicesRef();
     const char* address = wrapper.data();
     for (long k = 0; k <= d; ++k) {
         address += m_position[k] * strides[k];
     }
-    m_cursorStep = getStepFromShapeDimsAndRestrictingIndices(d, wrapper.shape(), items);
+    m_cursorStep = ahead.step;
     m_cursor = address;
     m_cursorStride = strides[d] * m_cursorStep;
-    m_cursorLeft = left;
+    m_cursorLeft = ahead.count;
     m_cursorGeneration = wrapper.generation();
     m_convert =
         kalvo::py::visitElementKind(m_arrayState.getSupportedArrayEnum(), m_arrayState.isComplex(),
@@ -140,23 +212,8 @@
     if (m_finished || !positionFitsCurrentShape()) {
         return 0;
     }
-    const std::vector<long>& shape = m_arrayState.getKDAWrapper()->shape();
-    const std::vector<IndexItem>& items = m_arrayState.getIndicesRef();
-    const long d = m_activeDim;
-    const long step = getStepFromShapeDimsAndRestrictingIndices(d, shape, items);
-    const long from = m_position[d];
-    // The positions the odometer would visit: from `from` in steps of `step` while before the
-    // bound, which never lies beyond the current extent.
-    if (step > 0) {
-        const long stop =
-            std::min(getStopFromShapeDimsAndRestrictingIndices(d, shape, items), shape[d]);
-        return from < stop ? (stop - from - 1) / step + 1 : 0;
-    }
-    if (step < 0) {
-        const long stop = std::max(getStopFromShapeDimsAndRestrictingIndices(d, shape, items), -1L);
-        return from > stop ? (from - stop - 1) / -step + 1 : 0;
-    }
-    return 1;
+    // The positions the odometer would visit.
+    return rangeAhead(m_arrayState, m_position, m_activeDim).count;
 }
 
 bool KCppPyIter::holdsNoElements() const {
@@ -176,17 +233,16 @@
         m_finished = true;
         return ElementRun{};
     }
+    const WalkRange ahead = rangeAhead(m_arrayState, m_position, m_activeDim);
     ElementRun run;
-    run.count = remainingItems();
+    run.count = ahead.count;
     m_finished = true;
-    const long d = m_activeDim;
-    const long step = getStepFromShapeDimsAndRestrictingIndices(
-        d, m_arrayState.getKDAWrapper()->shape(), m_arrayState.getIndicesRef());
     run.first = m_arrayState.getAddressOfElementFromNormalizedIntIndices(m_position);
     if (run.first == nullptr) {
         return std::nullopt;
     }
-    run.strideInBytes = m_arrayState.getKDAWrapper()->bytewiseStridesVector()[d] * step;
+    run.strideInBytes =
+        m_arrayState.getKDAWrapper()->bytewiseStridesVector()[m_activeDim] * ahead.step;
     return run;
 }
 
@@ -229,15 +285,48 @@
 
 PyObject* KCPyIter_GetIterNext(PyObject* iterator) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        KCppPyIter* state =
-            iterator == nullptr ? nullptr : reinterpret_cast<KCPyIter*>(iterator)->state;
+        KCppPyIter* state = requireIterState(iterator);
+        return state == nullptr ? nullptr : state->next();
+    });
+}
+
+namespace {
+
+/// __length_hint__: how many items the walk has still to yield from the array as it is now.
+PyObject* KCPyIter_LengthHint(PyObject* iterator, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const KCppPyIter* state = requireIterState(iterator);
+        return state == nullptr ? nullptr : PyLong_FromLong(state->remainingItems());
+    });
+}
+
+/// __reduce__: (iter, (remainder,)), the remainder being an array over the items still to come,
+/// or an empty tuple when there are none.
+PyObject* KCPyIter_Reduce(PyObject* iterator, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const KCppPyIter* state = requireIterState(iterator);
         if (state == nullptr) {
-            PyErr_SetString(PyExc_RuntimeError, "object not initialized.");
-            return nullptr;
-        }
-        return state->next();
-    });
-}
+            return nullptr;
+        }
+        // Looked up first, so nothing runs between measuring the range and building the array.
+        PyRef builtins = PyRef::steal(PyImport_ImportModule("builtins"));
+        if (!builtins) {
+            return nullptr;
+        }
+        PyRef iter = PyRef::steal(PyObject_GetAttrString(builtins.get(), "iter"));
+        if (!iter) {
+            return nullptr;
+        }
+        PyRef remainder = PyRef::steal(state->remainingItems() == 0 ? PyTuple_New(0)
+                                                                    : remainderAsArray(*state));
+        if (!remainder) {
+            return nullptr;
+        }
+        return Py_BuildValue("O(O)", iter.get(), remainder.get());
+    });
+}
+
+}  // namespace
 
 void KCPyIter_Delete(PyObject* iterator) {
     guardedVoid([&] {
@@ -246,6 +335,18 @@
     });
     PyObject_Free(iterator);
 }
+
+namespace {
+
+PyMethodDef KCPyIter_Methods[] = {
+    {"__length_hint__", KCPyIter_LengthHint, METH_NOARGS,
+     "Number of items the iterator has still to yield."},
+    {"__reduce__", KCPyIter_Reduce, METH_NOARGS,
+     "iter and an array over the items still to come, for copying."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+}  // namespace
 
 // Iterators come only from iter() on an array: no tp_new, so Python code cannot make one.
 // clang-format off
@@ -277,7 +378,7 @@
     0,                          /* tp_weaklistoffset */
     KCPyIter_GetIter,           /* tp_iter */
     KCPyIter_GetIterNext,       /* tp_iternext */
-    nullptr,                    /* tp_methods */
+    KCPyIter_Methods,           /* tp_methods */
     nullptr,                    /* tp_members */
     nullptr,                    /* tp_getset */
     nullptr,                    /* tp_base */
